The GPT and exFAT decoding tests would miss a decoder that reads a field from the wrong offset. The header tests look only at the two validity flags, the test header stores 128 for both entry count and entry size, and most exFAT boot sector fields are left at zero and never compared. Please have the tests check each decoded field of the GPT header and the exFAT boot record against a distinguishable value. Also cover the documented limits: permitted sector size shifts, the must-be-zero range, a partition name with no terminator, short exFAT sectors, and the attribute names not yet tested.

The tests build their input in memory and compare what the decoders return, so their worth depends on two things: which values go into the bytes, and which decoded fields are compared afterwards. For the GPT header and the exFAT boot record both are thin. A decoder that took a field from the wrong place could pass without a failure, and these are the fields that the rest of the program probably relies on to find partitions and clusters.

HeaderSector shows the problem most clearly. It writes 1 at byte 24, then 128 at byte 80 and 128 at byte 84, and leaves the backup LBA, the usable range, the disk GUID, the entries LBA and the entries CRC at zero. The test over it looks at header_size_ok and header_crc_ok, plus whether a header comes back at all. None of the decoded numbers is compared with anything.

Adding comparisons alone would not be enough. If a decoder swapped entry_count and entry_size, today's input would give 128 and 128, which is also the correct answer. With 128 at byte 80 and 256 at byte 84, the same mistake gives a count of 256 and a size of 128, and both comparisons fail. So the builder has to store differing values before the new expectations can mean anything.

I want the header values to make sense together as well as differ. With 128 entries of 256 bytes the array takes 32768 bytes, which is 64 sectors of 512 bytes. Starting at LBA 2, it leaves LBA 66 as the first usable one. At the other end, a backup header at 0x0000000A12345FFF with 64 sectors of entries before it leaves 0x0000000A12345FBE as the last usable LBA. Both large values need more than 32 bits, so a decoder that drops the upper half is caught too.

The disk GUID gets the bytes A0 to AF in order. GuidText reverses the first three groups and keeps the rest, so the expected text is a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf. A read that started one byte early or late would change every group of that text. The GUID is compared as text because that also keeps a failure message readable.

Filling the header affects the CRC, but the builder already computes it last, over the stated size and with its own four bytes still zero. The sizes in the existing table therefore keep their results: 92 and 512 are accepted, while 91, 513 and 0xFFFFFFFF clear both flags. The new header test can also compare header_crc with the four bytes stored at 16, and computed_header_crc with header_crc.

The check that a covered byte breaks the CRC uses one position, byte 40, and assigns 1 to it. Assigning a constant depends on what the byte held before, so flipping it with 0xFF is safer now that the field is no longer zero. I also want the same check for byte 8 in the revision, byte 16 in the stored CRC, byte 20 in the reserved field, and byte 91, the last one a 92-byte header covers. Flipping byte 16 alters the stored value rather than the computed one, and the two must still disagree. Byte 40 stays in the set, so nothing checked today is lost.

The exFAT test has the same weakness. It sets the sector shift, the volume length, the serial and the boot signature, and never looks at partition_offset, the FAT and cluster heap positions, the root directory cluster, the revision, the flags or the single-byte fields. Its volume length is 4096, which is also the sector size it expects. I prefer a separate builder for a filled boot sector, in the manner of HeaderSector, because several tests then start from the same valid sector instead of altering one sector step by step.

The partition offset I choose is 0x0000000512345678, so byte 64 holds 0x78. That is deliberate: must_be_zero_ok is documented for bytes 11 to 63, and the name ends in a space at byte 10. With nonzero bytes on both sides of the range, a check that is one byte too wide at either end makes the valid sector fail. Setting byte 11, 20 or 63 to 1 in turn shows that a range that is too narrow fails as well. Today only byte 20 is tried, and a range such as 12 to 62 would pass.

The sector size shift has two limits, and only 12 and 13 are exercised now. The declared behaviour is that 9 to 12 give a power of two and anything else gives 0. A table makes this direct: 8 gives 0, 9 gives 512, 12 gives 4096 and 13 gives 0. I include 0 and 255 as well, because a computed shift by 255 on a 32-bit value would be undefined, and the record has to be returned with a sector size of 0 instead.

In the present exFAT test the rejection of the NTFS name comes after the shift has been set to 13 and byte 20 to 1, so its sector carries two other oddities. Starting again from the valid sector makes the cause plain: it decodes, and after the name changes it does not. The same sector cut to 511 bytes must also give no record, since a boot sector shorter than 512 bytes is documented as rejected.

For GPT entries, two documented behaviours are worth pinning down in the same pass. GptAttributeNames has the names "no block IO", "read-only" and "shadow copy", for bits 1, 60 and 61, and the existing expectations around it use other bits. Passing those three bits with the basic data type should give the three names in ascending bit order, following the order the test already expects.

The other entry case is the name field. It begins at byte 56, and 36 UTF-16 units take 72 bytes, so a full name ends exactly at byte 128 with no NUL. Entries may be longer than 128 bytes and the extra bytes are ignored. I use a 256-byte entry filled with 'x' and a name of 36 'n' units. The right answer is 36 letters n, while a decoder that took the name field to the end of the span would append characters made from pairs of 'x' bytes.

I considered deriving the expected values in the tests by reading the built bytes back with ReadLe32 and ReadLe64 at each offset. That would only repeat the offsets and make the expectations harder to read, so I write literals, with the stored header CRC as the one exception because it is computed. The expectations follow from the declared behaviour and the standard layouts of the two formats, so the decoders themselves should need no change. The comment at the top that names the builders has to mention the new one and say why neighbouring fields differ.

@@ -18,7 +18,8 @@
 namespace {
 
 // Feeds the GPT, CRC-32, GUID and exFAT boot record decoders bytes built in memory, so no disk is
-// needed. Utf16 and HeaderSector build little-endian input. Most tests then compare decoded fields
+// needed. Utf16, HeaderSector and ExfatSector build little-endian input, and the two sector
+// builders store differing values in neighbouring fields. Most tests then compare decoded fields
 // with known values, or change single bytes to see which ones a checksum or check covers. Bytes
 // returns a view that owns nothing, so its text must outlive the use; a temporary passed inside
 // one expression does.
@@ -103,6 +104,18 @@
                                       "no drive letter"}));
   // Bits 60-63 mean something only for Microsoft basic data.
   EXPECT_EQ(GptAttributeNames(uint64_t{1} << 63, Guid{}), std::vector<std::string>{"bit 63"});
+  // The names not met above: bits 1, 60 and 61.
+  EXPECT_EQ(GptAttributeNames((uint64_t{1} << 61) | (uint64_t{1} << 60) | 0x2, entry.type_guid),
+            (std::vector<std::string>{"no block IO", "read-only", "shadow copy"}));
+}
+
+TEST(GptEntry, NameWithoutNulStopsAtByte128) {
+  // 36 units fill bytes 56 to 127, so no NUL ends the name. The entry is 256 bytes long, and a
+  // decoder that read on would append text made from the 'x' bytes.
+  std::vector<uint8_t> bytes(256, 'x');
+  const auto name = Utf16(std::vector<uint16_t>(36, 'n'));
+  std::memcpy(&bytes[56], name.data(), name.size());
+  EXPECT_EQ(DecodeGptEntry(bytes, 1).name, std::string(36, 'n'));
 }
 
 std::vector<uint8_t> HeaderSector(uint32_t header_size) {
@@ -111,13 +124,40 @@
   WriteLe32(&sector[8], kGptRevision100);
   WriteLe32(&sector[12], header_size);
   WriteLe64(&sector[24], 1);
+  WriteLe64(&sector[32], 0x0000000A12345FFF);
+  WriteLe64(&sector[40], 66);
+  WriteLe64(&sector[48], 0x0000000A12345FBE);
+  for (size_t i = 0; i < 16; ++i)
+    sector[56 + i] = static_cast<uint8_t>(0xA0 + i);
+  WriteLe64(&sector[72], 2);
+  // 128 entries of 256 bytes: the two numbers differ, so a decoder that swaps them fails.
   WriteLe32(&sector[80], 128);
-  WriteLe32(&sector[84], 128);
+  WriteLe32(&sector[84], 256);
+  WriteLe32(&sector[88], 0x89ABCDEF);
   // The CRC must be written last: it covers the fields above, with its own four bytes at 16 still
   // zero. Sizes outside 92 to 512 get none, and a size above 512 would read past the sector.
   if (header_size >= 92 && header_size <= 512)
     WriteLe32(&sector[16], Crc32({sector.data(), header_size}));
   return sector;
+}
+
+TEST(GptHeader, DecodesEachField) {
+  const auto sector = HeaderSector(92);
+  const auto header = DecodeGptHeader(sector);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->revision, kGptRevision100);
+  EXPECT_EQ(header->header_size, 92u);
+  EXPECT_EQ(header->header_crc, ReadLe32(&sector[16]));
+  EXPECT_EQ(header->computed_header_crc, header->header_crc);
+  EXPECT_EQ(header->current_lba, 1u);
+  EXPECT_EQ(header->backup_lba, 0x0000000A12345FFFu);
+  EXPECT_EQ(header->first_usable_lba, 66u);
+  EXPECT_EQ(header->last_usable_lba, 0x0000000A12345FBEu);
+  EXPECT_EQ(GuidText(header->disk_guid), "a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf");
+  EXPECT_EQ(header->entries_lba, 2u);
+  EXPECT_EQ(header->entry_count, 128u);
+  EXPECT_EQ(header->entry_size, 256u);
+  EXPECT_EQ(header->entries_crc, 0x89ABCDEFu);
 }
 
 TEST(GptHeader, ChecksTheCrcOverTheHeaderSizeItStates) {
@@ -132,9 +172,13 @@
     EXPECT_EQ(header->header_size_ok, c.size_ok) << c.header_size;
     EXPECT_EQ(header->header_crc_ok, c.size_ok) << c.header_size;
   }
-  auto changed = HeaderSector(92);
-  changed[40] = 1;  // a byte the CRC covers
-  EXPECT_FALSE(DecodeGptHeader(changed)->header_crc_ok);
+  // A byte of the revision, the stored CRC, the reserved field and the first usable LBA, and the
+  // last of the 92 bytes.
+  for (const size_t covered : {8, 16, 20, 40, 91}) {
+    auto changed = HeaderSector(92);
+    changed[covered] ^= 0xFF;
+    EXPECT_FALSE(DecodeGptHeader(changed)->header_crc_ok) << covered;
+  }
   auto beyond = HeaderSector(92);
   beyond[100] = 1;  // past the 92 bytes: not covered
   EXPECT_TRUE(DecodeGptHeader(beyond)->header_crc_ok);
@@ -142,6 +186,30 @@
   EXPECT_FALSE(DecodeGptHeader(beyond));
   // One byte short of the 92-byte header, so nothing is decoded.
   EXPECT_FALSE(DecodeGptHeader(std::span<const uint8_t>(HeaderSector(92).data(), 91)));
+}
+
+std::vector<uint8_t> ExfatSector() {
+  std::vector<uint8_t> sector(512, 0);
+  std::memcpy(&sector[3], "EXFAT   ", 8);
+  // Byte 64 is not zero, so a must-be-zero check that runs past byte 63 fails.
+  WriteLe64(&sector[64], 0x0000000512345678);
+  WriteLe64(&sector[72], 0x00000006789ABCDE);
+  WriteLe32(&sector[80], 0x80);
+  WriteLe32(&sector[84], 0x200);
+  WriteLe32(&sector[88], 0x400);
+  WriteLe32(&sector[92], 0x00FEDCBA);
+  WriteLe32(&sector[96], 5);
+  WriteLe32(&sector[100], 0x1234ABCD);
+  WriteLe16(&sector[104], 0x0100);
+  WriteLe16(&sector[106], 0x0002);
+  // The sector size is stored as a power of two: 1 << 12 = 4096.
+  sector[108] = 12;
+  sector[109] = 3;
+  sector[110] = 1;
+  sector[111] = 0x80;
+  sector[112] = 42;
+  WriteLe16(&sector[510], 0xAA55);
+  return sector;
 }
 
 TEST(ExfatBootRecord, ChecksumLeavesOutTheFieldsThatChangeInUse) {
@@ -165,28 +233,59 @@
   EXPECT_EQ(ExfatBootChecksum(region, 512), before);
 }
 
-TEST(ExfatBootRecord, DecodesOnlyExfat) {
-  std::vector<uint8_t> sector(512, 0);
-  std::memcpy(&sector[3], "EXFAT   ", 8);
-  // The sector size is stored as a power of two: 1 << 12 = 4096.
-  sector[108] = 12;
-  WriteLe64(&sector[72], 4096);
-  WriteLe32(&sector[100], 0x1234ABCD);
-  WriteLe16(&sector[510], 0xAA55);
-  const auto record = DecodeExfatBootRecord(sector);
+TEST(ExfatBootRecord, DecodesEachField) {
+  const auto record = DecodeExfatBootRecord(ExfatSector());
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->must_be_zero_ok);
-  EXPECT_EQ(record->BytesPerSector(), 4096u);
-  EXPECT_EQ(record->volume_length, 4096u);
+  EXPECT_EQ(record->partition_offset, 0x0000000512345678u);
+  EXPECT_EQ(record->volume_length, 0x00000006789ABCDEu);
+  EXPECT_EQ(record->fat_offset, 0x80u);
+  EXPECT_EQ(record->fat_length, 0x200u);
+  EXPECT_EQ(record->cluster_heap_offset, 0x400u);
+  EXPECT_EQ(record->cluster_count, 0x00FEDCBAu);
+  EXPECT_EQ(record->root_directory_cluster, 5u);
   EXPECT_EQ(record->volume_serial, 0x1234ABCDu);
+  EXPECT_EQ(record->revision, 0x0100);
+  EXPECT_EQ(record->volume_flags, 0x0002);
+  EXPECT_EQ(record->bytes_per_sector_shift, 12);
+  EXPECT_EQ(record->sectors_per_cluster_shift, 3);
+  EXPECT_EQ(record->number_of_fats, 1);
+  EXPECT_EQ(record->drive_select, 0x80);
+  EXPECT_EQ(record->percent_in_use, 42);
   EXPECT_EQ(record->boot_signature, 0xAA55);
-  // A shift of 13 would mean 8192, above exFAT's limit of 4096. The record is still decoded, with
-  // 0 as its sector size.
-  sector[108] = 13;
-  EXPECT_EQ(DecodeExfatBootRecord(sector)->BytesPerSector(), 0u);
-  sector[20] = 1;
-  EXPECT_FALSE(DecodeExfatBootRecord(sector)->must_be_zero_ok);
-  // The same bytes decoded a line earlier, so the name alone causes the rejection.
+}
+
+TEST(ExfatBootRecord, SectorSizeNeedsAShiftFrom9To12) {
+  const struct {
+    uint8_t shift;
+    uint32_t bytes;
+  } cases[] = {{0, 0}, {8, 0}, {9, 512}, {10, 1024}, {11, 2048}, {12, 4096}, {13, 0}, {255, 0}};
+  for (const auto& c : cases) {
+    auto sector = ExfatSector();
+    sector[108] = c.shift;
+    // A shift outside the range still yields a record, with 0 as its sector size.
+    const auto record = DecodeExfatBootRecord(sector);
+    ASSERT_TRUE(record) << int{c.shift};
+    EXPECT_EQ(record->BytesPerSector(), c.bytes) << int{c.shift};
+  }
+}
+
+TEST(ExfatBootRecord, ReportsANonzeroByteFrom11To63) {
+  for (const size_t reserved : {11, 20, 63}) {
+    auto sector = ExfatSector();
+    sector[reserved] = 1;
+    const auto record = DecodeExfatBootRecord(sector);
+    ASSERT_TRUE(record) << reserved;
+    EXPECT_FALSE(record->must_be_zero_ok) << reserved;
+  }
+}
+
+TEST(ExfatBootRecord, DecodesOnlyExfat) {
+  auto sector = ExfatSector();
+  EXPECT_TRUE(DecodeExfatBootRecord(sector));
+  // One byte short of a 512-byte sector.
+  EXPECT_FALSE(DecodeExfatBootRecord(std::span<const uint8_t>(sector.data(), 511)));
+  // The whole sector decoded above, so the name alone causes the rejection.
   std::memcpy(&sector[3], "NTFS    ", 8);
   EXPECT_FALSE(DecodeExfatBootRecord(sector));
 }
